In `Replacer`, the rule for a held blank, the one that turns each pair of blanks into one, is written out by hand in several places: in `CopyPlain`, in `ToHalveStage` and at the end of `Run`. The copies must agree, or the output will depend on which path a byte takes. State the rule once and have each path use it, with the output bytes unchanged.

`Replacer` halves blanks with one flag, `blank_held_`. The first blank of a pair is held, a second blank writes one blank and clears the flag, and any other byte first writes the held blank. `ToHalveStage` already implements this for single bytes, but `CopyPlain` repeats it. Its `kBlank` case has the same two statements as the blank branch of `ToHalveStage`. Its `kComma` case and `copy_until` each repeat the four-line block that writes the held blank and clears the flag. `Run` has a shorter version at its end. Nothing is wrong today, but a change to the halving rule has to be made in every copy, and missing one would make the result depend on whether a byte passes through `CopyPlain` or the byte-wise stages.

I want `ToHalveStage` to own the rule and a small private `FlushBlank` to own the release of a held blank, named after `FlushJoin`, which does the same job for a failed match. The `kBlank` case then becomes `ToHalveStage(' ')`, and the comma becomes `ToHalveStage('\r')` followed by `ToHalveStage('\n')`. `copy_until` cannot go through `ToHalveStage`, because it writes a whole run of bytes at once, so it calls `FlushBlank` directly. I considered sending the specials through `ToJoinStage` instead, but `take_special` has already ruled out a blank before a "j", so that would only bring back the matching work that `CopyPlain` exists to avoid.

Two details need care. In `copy_until`, the flush has to stay after the `q == i` return. That call happens between adjacent specials, and flushing on an empty run would split a pair of blanks and leave both in the output. The asterisk case must also keep doing nothing, so that blanks on either side of an asterisk still form a pair. In `Run`, `FlushBlank` also clears the flag, which the present line does not do. That is harmless, since `Run` returns `out_` straight afterwards.

Take `a ,b`. At present the blank is held, the comma case writes it and then CR and LF, and `b` follows, giving `a`, blank, CR, LF, `b`. With the new code, `ToHalveStage('\r')` flushes the blank and writes CR, `ToHalveStage('\n')` finds nothing held and writes LF, and the five bytes are the same. Take `a   b` with three blanks. The first is held, the second writes one blank and clears the flag, the third is held again and is written before `b`, so two blanks remain both before and after. The one extra cost is a second check of the flag at each comma, which is probably negligible.

The agreement test and the fuzzer both call `ReplaceForItemsPortable`, so they exercise this path already. Any added case should pin down odd and even runs of blanks, a blank before a comma, blanks around an asterisk, and a text that ends in a single blank, because those are the inputs where a misplaced flush would show.

@@ -63,7 +63,7 @@
       }
     }
     FlushJoin();
-    if (blank_held_) *out_++ = ' ';
+    FlushBlank();
     return out_;
   }
 
@@ -79,10 +79,7 @@
     // The plain bytes from i up to q, fewer than 16.
     auto copy_until = [&](std::size_t q) __attribute__((always_inline)) {
       if (q == i) return;
-      if (blank_held_) {
-        *out_++ = ' ';
-        blank_held_ = false;
-      }
+      FlushBlank();
       if (n - i >= 16) {
         CopyBlock(data + i, out_);
       } else {
@@ -97,16 +94,11 @@
       switch (ClassOf(data[i])) {
         case kBlank:
           if (i + 1 < n && (data[i + 1] | 0x20) == 'j') return false;
-          if (blank_held_) *out_++ = ' ';
-          blank_held_ = !blank_held_;
+          ToHalveStage(' ');
           break;
         case kComma:
-          if (blank_held_) {
-            *out_++ = ' ';
-            blank_held_ = false;
-          }
-          *out_++ = '\r';
-          *out_++ = '\n';
+          ToHalveStage('\r');
+          ToHalveStage('\n');
           break;
         default:  // an asterisk vanishes
           break;
@@ -177,11 +169,16 @@
       blank_held_ = !blank_held_;
       return;
     }
+    FlushBlank();
+    *out_++ = c;
+  }
+
+  // Writes the held blank, which turned out not to begin a pair.
+  void FlushBlank() {
     if (blank_held_) {
       *out_++ = ' ';
       blank_held_ = false;
     }
-    *out_++ = c;
   }
 
   char* out_;
